The ImportText tests do not all check the same things. Some successful reads never check that no message appeared, and most cases never check how many dialogs were asked. The test area also keeps only the last text it was given, so text that is delivered and then wiped by a failed import goes unnoticed. No test imports twice into the same area either. Every import in these tests should check the result, all text delivered and the dialog count, and every successful one should also check for silence. Repeated imports into one area should be covered too. Existing checks must stay.

The tests for ImportText each set up their own scripted dialogs, most of them add recorded messages, and then each picks its own set of expectations. That freedom is the cause of the gaps. ReadsTheChosenDocument checks that no message was recorded, but TextArrivesUnchanged and WindowsModeReadsOtherFilesAsUtf8 install no message recorder at all, so an alert shown after a successful read would not fail either of them.

The dialog count has the same problem. Only the cancel test expects dialogs->asked.size() to be 1. The failure tests queue one path and never look at how many times the dialog was opened, so an import that asks again after a bad file would get a cancelled second dialog and still return false with an empty target. Nobody would notice the extra dialog.

The third gap is in TextArea. Its setText assigns text = t and forgets everything earlier. The failure tests then check area.text.isEmpty(), which describes only the final state. A target that receives partial text and is cleared a moment later looks exactly like one that never received any.

I want one place that runs an import and gathers what it did. A function runImport installs fresh dialogs and messages, queues the path, calls ImportText and copies the result, the dialog requests and the messages into a small Outcome struct. It has to copy them, because the scoped services are local to the function and the tests read the records after it has returned.

On top of that I put two expectation helpers. expectImported requires true, the exact final text, that text as the only non-empty delivery, one dialog and no messages. expectNothingImported requires false, an empty area, no non-empty delivery and one dialog. Both return the Outcome, so a test can add the checks that are specific to it, such as the dialog filter or the wording of a message.

The alternative is to add the missing expectations to each test by hand. That closes today's gaps, but the next case can open them again, since nothing ties one test's list of checks to another's. A gtest fixture class with members for the dialogs and messages is also possible, but several tests loop over files and need fresh recorders for each file, so a function fits better than per-test state.

For TextArea I keep text and its starting value, because the failure tests need a non-empty area to show that it gets cleared. Next to it I add a delivered list that records only non-empty texts. I leave the clearing calls out of it on purpose: how many times the target is emptied along the way is an implementation detail, and I do not want a test to pin it. runImport clears delivered before each call, so the list always describes one import.

Take corrupt.docx and suppose an import hands over "half" and then empties the target before returning false with one message. Under the present expectations the result is false, area.text is "" and one message is recorded, so the case passes. With the new helper delivered holds {"half"}, and the check that it is empty fails. If the import behaves properly, delivered stays empty and the case passes both ways.

For a successful example, take the Windows-mode file list.csv, whose content is "بلد\t42\r\nend". The present test accepts true and "بلد\t42\nend" and goes no further, so an import that also pops up an alert would pass. The new check wants the same text, exactly one delivery of it, one dialog and zero messages, so the alert would fail it.

A cancel needs care. runImport treats an empty path as "queue nothing", which is how the cancel test already makes the dialog cancel. I do not check messages after a cancel, because none of the present expectations says whether one is shown, and a test should not invent that rule. That is also why expectNothingImported leaves the message count to its caller: an empty file is silent while the other unreadable files show one message.

The dialog filter stays out of expectImported for a similar reason. The present check on it runs outside the forced Windows mode, and I have no basis for demanding the same filter there. ReadsTheChosenDocument keeps the check and now applies it to each of its four files instead of only the first request. The assertion that the list is not empty stays in front of first(), so a missing dialog is reported instead of causing an invalid access.

The helpers cannot use ASSERT_EQ, because fatal gtest assertions only work in functions returning void, and these return an Outcome. They use EXPECT checks, and the tests keep their own ASSERT_EQ on the message count before they index messages[0]. Each helper opens a SCOPED_TRACE with the path, so a failure inside it still names the file, as the streamed names do now. The cancel loop has no path to show, so it traces which mode it is running in.

Repeated imports need a test of their own. The program's main window passes the same import area each time, so one area seeing several results is the normal situation, yet each case here starts with a new TextArea. The new test runs a scripted text, then text.docx, then corrupt.docx, then text.docx again on one area. After that it tries text.docx in Windows mode, where it must be refused, then imports it once more with the mode restored, and finally cancels. The failed read and the refusal must each leave the area empty with exactly one message. The successful import after each of them shows that no failure or mode sticks.

The expectations about wording and message counts in the existing tests carry over with the same values: the converter explanation, the two refusal texts, the messages for bad files in Windows mode and the silent empty files. Only where they read from changes, from the scoped recorder to the returned Outcome. Everything the repeated-import test expects of a single step is already demanded by another test, so it should pass with the program as it is. That still has to be confirmed by a run, as do the stricter checks on deliveries, dialogs and messages.

@@ -1,7 +1,8 @@
 /*
- * Drives ImportModule::ImportText end to end. Each test queues a path in the scripted file dialog,
- * lets ImportText read that file into a TextArea, and then checks three things: the returned bool,
- * the text the target received and the messages recorded. Scoped helpers swap in scripted dialogs,
+ * Drives ImportModule::ImportText end to end. Each test names a path for the scripted file dialog,
+ * lets ImportText read that file into a TextArea, and then checks the returned bool, the texts the
+ * target received, the dialogs asked and, except after a cancel, the messages recorded. The last
+ * test runs several imports into one TextArea. Scoped helpers swap in scripted dialogs,
  * recorded messages and, where needed, a scripted or Linux document reader for the length of one
  * scope. WindowsMode flips the global platform flags the same way. The cases cover successful
  * reads in several formats, a cancelled dialog, unreadable files, a missing converter, and the
@@ -38,7 +39,12 @@
 // that the import clears it rather than leaving it untouched.
 struct TextArea final : ImportModule::TextTarget {
   QString text = QStringLiteral("text from before");
-  void setText(const QString& t) override { text = t; }
+  // Every non-empty text handed over, in order, so text that is wiped again still shows up.
+  QStringList delivered;
+  void setText(const QString& t) override {
+    text = t;
+    if (!t.isEmpty()) delivered.append(t);
+  }
 };
 
 // RAII guard: it forces Windows mode for the lifetime of the object and restores the saved flags
@@ -57,35 +63,69 @@
   }
 };
 
-// One dialog object serves all four files. queueAnswer supplies one path per ImportText call, and
-// afterwards the first recorded request shows the filter the dialog offered.
-TEST(ImportText, ReadsTheChosenDocument) {
+// What one ImportText call returned, asked and showed.
+struct Outcome {
+  bool imported = false;
+  QList<RecordedDialog> dialogs;
+  QList<RecordedMessage> messages;
+};
+
+// Runs one import into area with fresh dialogs and messages. An empty path queues no answer, so
+// the dialog is cancelled.
+Outcome runImport(const QString& path, TextArea& area) {
   ScopedScriptedDialogs dialogs;
   ScopedRecordingMessages messages;
+  if (!path.isEmpty()) dialogs->queueAnswer(path);
+  area.delivered.clear();
+  Outcome outcome;
+  outcome.imported = ImportModule::ImportText(area);
+  outcome.dialogs = dialogs->asked;
+  outcome.messages = messages->recorded;
+  return outcome;
+}
+
+// A successful import asks once, delivers the text once and shows no message.
+Outcome expectImported(const QString& path, TextArea& area, const QString& text) {
+  SCOPED_TRACE(path.toStdString());
+  const Outcome outcome = runImport(path, area);
+  EXPECT_TRUE(outcome.imported);
+  EXPECT_EQ(area.text, text);
+  EXPECT_EQ(area.delivered, QStringList{text});
+  EXPECT_EQ(outcome.dialogs.size(), 1);
+  EXPECT_TRUE(outcome.messages.isEmpty());
+  return outcome;
+}
+
+// Any other import asks once, delivers nothing and leaves the area empty. Whether a message is
+// shown depends on the case, so the caller checks the messages.
+Outcome expectNothingImported(const QString& path, TextArea& area) {
+  SCOPED_TRACE(path.toStdString());
+  const Outcome outcome = runImport(path, area);
+  EXPECT_FALSE(outcome.imported);
+  EXPECT_TRUE(area.text.isEmpty());
+  EXPECT_TRUE(area.delivered.isEmpty());
+  EXPECT_EQ(outcome.dialogs.size(), 1);
+  return outcome;
+}
+
+// All four formats give the same text, and each dialog offers the filter of the text files.
+TEST(ImportText, ReadsTheChosenDocument) {
   for (const char* name : {"text-cp1256.rtf", "text.docx", "text.doc", "text-utf16le-bom.txt"}) {
-    dialogs->queueAnswer(fixture(name));
-    TextArea area;
-    // The streamed name identifies which fixture failed.
-    EXPECT_TRUE(ImportModule::ImportText(area)) << name;
-    EXPECT_EQ(area.text, kFixtureText) << name;
-  }
-  // Checked first so that first() is never called on an empty list.
-  ASSERT_FALSE(dialogs->asked.isEmpty());
-  EXPECT_EQ(dialogs->asked.first().filter, FileTypes::Text_Format_Documents().dialogFilter());
-  // A successful read shows no message for any of the four formats.
-  EXPECT_TRUE(messages->recorded.isEmpty());
+    TextArea area;
+    const Outcome outcome = expectImported(fixture(name), area, kFixtureText);
+    // Checked first so that first() is never called on an empty list.
+    ASSERT_FALSE(outcome.dialogs.isEmpty()) << name;
+    EXPECT_EQ(outcome.dialogs.first().filter, FileTypes::Text_Format_Documents().dialogFilter());
+  }
 }
 
 TEST(ImportText, TextArrivesUnchanged) {
-  ScopedScriptedDialogs dialogs;
   ScopedDocumentTextReader reader;
   // The scripted reader returns this text for any path. ImportText must hand it through without
   // altering tabs, blank lines or the mix of Arabic-Indic and ASCII digits.
   reader->answer = DocumentText::ReadResult::success(QStringLiteral("a\tb ١٢3\n\nc"));
-  dialogs->queueAnswer(QStringLiteral("/somewhere/notes.rtf"));
   TextArea area;
-  EXPECT_TRUE(ImportModule::ImportText(area));
-  EXPECT_EQ(area.text, QStringLiteral("a\tb ١٢3\n\nc"));
+  expectImported(QStringLiteral("/somewhere/notes.rtf"), area, QStringLiteral("a\tb ١٢3\n\nc"));
   // The reader is asked exactly once, with the dialog's path unchanged.
   EXPECT_EQ(reader->paths, QStringList{QStringLiteral("/somewhere/notes.rtf")});
 }
@@ -96,13 +136,11 @@
   for (const bool windows : {false, true}) {
     std::optional<WindowsMode> mode;
     if (windows) mode.emplace();
-    ScopedScriptedDialogs dialogs;  // no answer queued: the dialog is cancelled
-    TextArea area;
-    EXPECT_FALSE(ImportModule::ImportText(area));
-    // A cancel still writes empty text over the TextArea's initial content.
-    EXPECT_TRUE(area.text.isEmpty());
-    // Exactly one dialog request is made, even when it is cancelled.
-    EXPECT_EQ(dialogs->asked.size(), 1);
+    SCOPED_TRACE(windows ? "Windows mode" : "default mode");
+    TextArea area;
+    // A cancel still writes empty text over the TextArea's initial content, and exactly one dialog
+    // request is made.
+    expectNothingImported(QString(), area);
   }
 }
 
@@ -116,31 +154,23 @@
                {"binary.txt", true},  {"corrupt.doc", true},  {"missing.txt", true},
                {"empty.txt", false}};
   for (const auto& c : cases) {
-    ScopedScriptedDialogs dialogs;
-    ScopedRecordingMessages messages;
-    dialogs->queueAnswer(fixture(c.name));
-    TextArea area;
-    EXPECT_FALSE(ImportModule::ImportText(area)) << c.name;
-    EXPECT_TRUE(area.text.isEmpty()) << c.name;
-    EXPECT_EQ(messages->recorded.size(), c.message ? 1 : 0) << c.name;
+    TextArea area;
+    const Outcome outcome = expectNothingImported(fixture(c.name), area);
+    EXPECT_EQ(outcome.messages.size(), c.message ? 1 : 0) << c.name;
   }
 }
 
 TEST(ImportText, MissingWordConverterIsExplained) {
-  ScopedScriptedDialogs dialogs;
-  ScopedRecordingMessages messages;
   // The real Linux reader is installed with a converter path that does not exist. Reading the .doc
   // fixture therefore fails with one message, whose explanation names the converter.
   ScopedDocumentTextReader<DocumentText::LinuxDocumentTextReader> reader(
       QStringLiteral("/nonexistent/antiword"));
-  dialogs->queueAnswer(fixture("text.doc"));
   TextArea area;
-  EXPECT_FALSE(ImportModule::ImportText(area));
-  EXPECT_TRUE(area.text.isEmpty());
-  ASSERT_EQ(messages->recorded.size(), 1);
-  EXPECT_EQ(messages->recorded[0].message,
+  const Outcome outcome = expectNothingImported(fixture("text.doc"), area);
+  ASSERT_EQ(outcome.messages.size(), 1);
+  EXPECT_EQ(outcome.messages[0].message,
             QStringLiteral("Word 97-2003 documents cannot be read."));
-  EXPECT_TRUE(messages->recorded[0].explanation.contains(QStringLiteral("antiword")));
+  EXPECT_TRUE(outcome.messages[0].explanation.contains(QStringLiteral("antiword")));
 }
 
 TEST(ImportText, WindowsModeRefusesWordProcessorFiles) {
@@ -150,17 +180,13 @@
   ScopedDocumentTextReader reader;  // must not be asked
   // The names vary in letter case, so the refusal does not depend on the case of the extension.
   for (const char* name : {"NOTES.DOCX", "old.doc", "letter.Rtf"}) {
-    ScopedScriptedDialogs dialogs;
-    ScopedRecordingMessages messages;
-    dialogs->queueAnswer(fixture(name));
-    TextArea area;
-    EXPECT_FALSE(ImportModule::ImportText(area)) << name;
-    EXPECT_TRUE(area.text.isEmpty());
-    ASSERT_EQ(messages->recorded.size(), 1) << name;
+    TextArea area;
+    const Outcome outcome = expectNothingImported(fixture(name), area);
+    ASSERT_EQ(outcome.messages.size(), 1) << name;
     // trimmed() tolerates whitespace around the stored message texts.
-    EXPECT_EQ(messages->recorded[0].message.trimmed(),
+    EXPECT_EQ(outcome.messages[0].message.trimmed(),
               QStringLiteral("Microsoft Word not Installed!"));
-    EXPECT_EQ(messages->recorded[0].explanation.trimmed(),
+    EXPECT_EQ(outcome.messages[0].explanation.trimmed(),
               QStringLiteral("Microsoft Word is required to open selected file types files"));
   }
   EXPECT_TRUE(reader->paths.isEmpty());
@@ -181,12 +207,9 @@
     file.write(QStringLiteral("بلد\t42\r\nend").toUtf8());
   }
   for (const QString& path : {csv, text}) {
-    ScopedScriptedDialogs dialogs;
-    dialogs->queueAnswer(path);
-    TextArea area;
-    EXPECT_TRUE(ImportModule::ImportText(area));
+    TextArea area;
     // The CRLF pair becomes a single newline, so "42\r\nend" arrives as "42\nend".
-    EXPECT_EQ(area.text, QStringLiteral("بلد\t42\nend"));
+    expectImported(path, area, QStringLiteral("بلد\t42\nend"));
   }
 }
 
@@ -202,18 +225,36 @@
                {"text-cp1256.csv", "The file could not be imported."},  // not UTF-8
                {"empty.txt", nullptr}};
   for (const auto& c : cases) {
-    ScopedScriptedDialogs dialogs;
-    ScopedRecordingMessages messages;
-    dialogs->queueAnswer(fixture(c.name));
-    TextArea area;
-    EXPECT_FALSE(ImportModule::ImportText(area)) << c.name;
-    EXPECT_TRUE(area.text.isEmpty()) << c.name;
-    // ASSERT ends the case before recorded[0] is indexed when the count is wrong.
-    ASSERT_EQ(messages->recorded.size(), c.message ? 1 : 0) << c.name;
+    TextArea area;
+    const Outcome outcome = expectNothingImported(fixture(c.name), area);
+    // ASSERT ends the case before messages[0] is indexed when the count is wrong.
+    ASSERT_EQ(outcome.messages.size(), c.message ? 1 : 0) << c.name;
     if (c.message) {
-      EXPECT_EQ(messages->recorded[0].message.trimmed(), QString(c.message));
+      EXPECT_EQ(outcome.messages[0].message.trimmed(), QString(c.message));
     }
   }
 }
 
+// One area takes several imports in a row. Each leaves only its own result behind, whatever the
+// import before it did.
+TEST(ImportText, EachImportReplacesTheResultBefore) {
+  TextArea area;
+  {
+    ScopedDocumentTextReader reader;
+    reader->answer = DocumentText::ReadResult::success(QStringLiteral("an earlier\ntext\n"));
+    expectImported(QStringLiteral("/somewhere/notes.rtf"), area, reader->answer.text);
+  }
+  expectImported(fixture("text.docx"), area, kFixtureText);
+  // A failed read drops the text imported before it and does not disturb the next import.
+  EXPECT_EQ(expectNothingImported(fixture("corrupt.docx"), area).messages.size(), 1);
+  expectImported(fixture("text.docx"), area, kFixtureText);
+  {
+    // The mode counts for each import anew: the file that was just imported is refused here.
+    WindowsMode mode;
+    EXPECT_EQ(expectNothingImported(fixture("text.docx"), area).messages.size(), 1);
+  }
+  expectImported(fixture("text.docx"), area, kFixtureText);
+  expectNothingImported(QString(), area);  // cancelled
+}
+
 }  // namespace
